The session bus test checks a single way for the program to end, which is closing it with Escape. We also want it to cover a run that is killed outright, because such a run has no chance to clean up after itself.

The test should also tidy up after itself better. If the program shows no window today, the temporary home and any bus the program started stay on the machine. The control client also runs with the tester's real home directory, where dbus-launch records its bus. Neither should happen. The existing checks must stay.

The test has two halves in one body. The first half is a fence: a plain `dbus-send` with no bus address must autolaunch a bus, otherwise the test skips. The second half starts the program under the same conditions, waits for its window, leaves it running for 1500 ms, looks for marked bus processes, sends Escape, and looks again after the program has ended. That covers one ending, the orderly one with exit code 0.

The comment at the top of the file gives the reason why the ending matters: an autolaunched daemon outlives the program. A program that is killed runs no exit code at all, so whatever it started by then stays on the machine. The check during the run should already catch a bus started by the running program. The killed run still deserves a case of its own, because it states the requirement directly and does not rely on an orderly shutdown.

The second weakness is cleanup. `End(left)` and `std::filesystem::remove_all(home, ignored)` are the last statements of the body, so they run only if every `ASSERT_` before them passes. Take a run in which the window search returns an empty string. `ASSERT_FALSE(window.empty())` fails and returns from the test body at once. The directory made from `/tmp/quorvane-bus-XXXXXX` stays, and so does any bus the program had started. The failure most likely to leave a stray bus is therefore also the one that skips the cleanup.

The third weakness is in the control. Its command sets `DISPLAY` and the mark but not `HOME`, so `dbus-send`, and the `dbus-launch` it triggers, inherit the home of whoever runs the tests. For an autolaunched bus, `dbus-launch` writes a record under `.dbus` in that home. A test should not write into the tester's home, and the program half already takes care to set a temporary one.

Copying the whole body for a second ending would duplicate the fence, the start of the program and the cleanup that is already fragile. A fixture suits this better. The shared helpers already provide `XSession`, which checks for the tools, starts Xvfb, makes a temporary home and removes it all in `TearDown`. Deriving `SessionBus` from it lets me drop the hand-made `mkdtemp` and `XServer` handling from the program half and use `ProgramEnv`, `X` and `Xdotool` instead of spelling out the display each time.

The alternative would be small guard objects for the home and the bus processes inside the present body. They would fix the cleanup, but they would repeat what `XSession` does and would still leave the two endings without a shared start. I prefer the fixture, and I keep the suite name `SessionBus` and the existing test name, so any filter that selects that test by its full name still works.

The fence moves into `SetUp`. This matters for skipping: `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test would carry on regardless. In `SetUp`, googletest does not run the test body after a skip or a fatal failure. For the same reason, `SetUp` has to return by itself when `OpenSession` has skipped or failed, so it checks `IsSkipped() || HasFatalFailure()` straight after that call. A missing tool still skips the test, with a slightly longer message that comes from the shared helper.

The control keeps its own local `XServer`, so its bus is still tied to a display that the program does not use. Its `HOME` becomes the `control` directory inside the temporary home. I create that directory first, because `dbus-launch` should not have to cope with a home that does not exist. The program's `HOME` stays the temporary directory itself, so the control's record lies one level below, at a path where a D-Bus client of the program would not look for it.

`TearDown` has an order to respect. The program goes first, so that it cannot start anything more. Then `End(MarkedBusProcesses(m_mark))` sends SIGTERM to whatever carries the mark, and finally `XSession::TearDown()` stops the server and removes the home. googletest calls `TearDown` even after a fatal failure or a skip in `SetUp`, so `m_mark` must have a value from the start. I initialize it with the member, which also gives each test its own mark. In the case of the missing window, the assertion still fails with the same text, but the home and any marked bus now go.

`ShowProgram` holds what both endings share: start, window search, the 1500 ms wait and the check that the running program has started no bus. The search keeps its 20-second limit and its title pattern. An `ASSERT_` in a helper returns only from the helper, so each test checks `HasFatalFailure()` before it goes on. Otherwise the Escape test would send `windowfocus` with an empty window id and bury the real failure under a second one.

For the killed run I choose SIGKILL over SIGTERM. How the program reacts to SIGTERM is its own affair and cannot be assumed here, whereas SIGKILL cannot be caught. `WaitExit` reports death by a signal as 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137 on Linux. Asserting this value proves that the process really was killed and had not ended by itself beforehand. The orderly run still expects 0.

The last check is the same for both endings, so it gets one method. At present the inner block destroys the `Child` before the final look, which also ends a program that ignored Escape. I keep this by calling `m_program.reset()` first in `ExpectNoBusLeft`, followed by the same 500 ms pause and the same message. Without the reset, a program that hangs would still be running while the test claims to examine what it left behind.

The cost is that the fence now runs once for each test, so two tests mean one extra Xvfb and one extra `dbus-send` call. I accept that, because sharing the result between tests would need static state, and each test can then be run alone with its precondition verified. What the tests should pin down is this: for both endings, no marked bus process exists while the program runs or after it is gone, and the exit value matches the way the run ended.

@@ -1,4 +1,5 @@
-// Where no session bus address is set, a run of the program starts no bus.
+// Where no session bus address is set, a run of the program starts no bus,
+// and none is left behind, whether the program is closed or killed.
 // With dbus-x11 installed, libdbus would autolaunch one through dbus-launch,
 // and that daemon outlives the program. Processes started that way inherit
 // the environment of whoever asked for the bus, so a mark in the program's
@@ -14,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,18 +70,23 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-TEST(SessionBus, ARunWithNoBusAddressLeavesNoBusBehind) {
-    for (const char* tool : {"Xvfb", "xdotool", "dbus-launch", "dbus-send"})
-        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-
-    // 1. The fence: on this machine a plain D-Bus client does autolaunch a
+// Each test has a display, a home and a mark of its own, and runs only where
+// the fence in SetUp holds.
+class SessionBus : public XSession {
+protected:
+    // The fence: on this machine a plain D-Bus client does autolaunch a
     // bus under the same conditions, and the mark finds it. On a display of
-    // its own, so the program cannot simply reuse that bus.
-    {
+    // its own, so the program cannot simply reuse that bus, and in a home of
+    // its own, because dbus-launch writes a record of the bus there.
+    void SetUp() override {
+        OpenSession({"Xvfb", "xdotool", "dbus-launch", "dbus-send"}, "quorvane-bus");
+        if (IsSkipped() || HasFatalFailure()) return;
         XServer x;
         ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+        const std::string home = m_home + "/control";
+        ASSERT_TRUE(std::filesystem::create_directory(home));
         const std::string mark = UniqueMark("control");
-        Shell("env -u DBUS_SESSION_BUS_ADDRESS DISPLAY=" + x.Display() + " " + kMark + "=" + mark +
+        Shell("env -u DBUS_SESSION_BUS_ADDRESS DISPLAY=" + x.Display() + " HOME=" + home + " " + kMark + "=" + mark +
               " timeout 10 dbus-send --session --type=method_call --print-reply --dest=org.freedesktop.DBus"
               " /org/freedesktop/DBus org.freedesktop.DBus.GetId >/dev/null 2>&1");
         const std::vector<pid_t> control = MarkedBusProcesses(mark);
@@ -87,40 +94,56 @@
         if (control.empty()) GTEST_SKIP() << "no session bus is autolaunched on this machine (no machine id?)";
     }
 
-    // 2. The program: shown, left running a while, closed with Escape.
-    XServer x;
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    char pattern[] = "/tmp/quorvane-bus-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string home = pattern;
-    const std::string mark = UniqueMark("program");
-    {
-        Child program({"env", "-u", "DBUS_SESSION_BUS_ADDRESS", QUORVANE_PROGRAM},
-                      {{"DISPLAY", x.Display()},
-                       {"HOME", home},
-                       {"XDG_CONFIG_HOME", home + "/config"},
-                       {kMark, mark},
-                       {"LSAN_OPTIONS", "suppressions=" QUORVANE_LSAN_SUPPRESSIONS}});
-        ASSERT_TRUE(program.Started());
-        const std::string display = "DISPLAY=" + x.Display() + " ";
-        std::istringstream ids(Shell(display + "timeout 20 xdotool search --sync --onlyvisible --name '^Quorvane V'"));
-        std::string window;
-        ids >> window;
-        ASSERT_FALSE(window.empty()) << "the program showed no window";
+    // Whatever ends a test, the buses that its program started end here.
+    void TearDown() override {
+        m_program.reset();
+        End(MarkedBusProcesses(m_mark));
+        XSession::TearDown();
+    }
+
+    // The program: shown, and left running a while.
+    void ShowProgram() {
+        m_program = std::make_unique<Child>(
+            std::vector<std::string>{"env", "-u", "DBUS_SESSION_BUS_ADDRESS", QUORVANE_PROGRAM},
+            ProgramEnv({{kMark, m_mark}, {"LSAN_OPTIONS", "suppressions=" QUORVANE_LSAN_SUPPRESSIONS}}));
+        ASSERT_TRUE(m_program->Started());
+        std::istringstream ids(X("timeout 20 xdotool search --sync --onlyvisible --name '^Quorvane V'"));
+        ids >> m_window;
+        ASSERT_FALSE(m_window.empty()) << "the program showed no window";
         Pause(1500ms);  // well past the first frame, when anything started late has started
-        const std::vector<pid_t> running = MarkedBusProcesses(mark);
+        const std::vector<pid_t> running = MarkedBusProcesses(m_mark);
         EXPECT_TRUE(running.empty()) << running.size() << " bus processes started by the running program";
-        Shell(display + "timeout 10 xdotool windowfocus --sync " + window);
-        Pause();
-        Shell(display + "timeout 10 xdotool key Escape");
-        EXPECT_EQ(program.WaitExit(), 0);
     }
-    Pause(500ms);
-    const std::vector<pid_t> left = MarkedBusProcesses(mark);
-    EXPECT_TRUE(left.empty()) << left.size() << " bus processes left behind by the program";
-    End(left);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+
+    // Ends the program if it still runs, then looks for what it left.
+    void ExpectNoBusLeft() {
+        m_program.reset();
+        Pause(500ms);
+        const std::vector<pid_t> left = MarkedBusProcesses(m_mark);
+        EXPECT_TRUE(left.empty()) << left.size() << " bus processes left behind by the program";
+    }
+
+    const std::string m_mark = UniqueMark("program");
+    std::string m_window;
+};
+
+TEST_F(SessionBus, ARunWithNoBusAddressLeavesNoBusBehind) {
+    ShowProgram();
+    if (HasFatalFailure()) return;
+    Xdotool("windowfocus --sync " + m_window);
+    Pause();
+    Xdotool("key Escape");
+    EXPECT_EQ(m_program->WaitExit(), 0);
+    ExpectNoBusLeft();
+}
+
+// A killed program has no chance to end anything it started.
+TEST_F(SessionBus, AKilledRunWithNoBusAddressLeavesNoBusBehind) {
+    ShowProgram();
+    if (HasFatalFailure()) return;
+    m_program->Signal(SIGKILL);
+    EXPECT_EQ(m_program->WaitExit(), 128 + SIGKILL);
+    ExpectNoBusLeft();
 }
 
 }  // namespace
